The program tests leave gaps in what they say about the settings file. The settings files they prepare always hold the same address, font, colour and mode. In the test where no server answers, the user types an address identical to the default, so losing the typed address would go unnoticed. No test confirms a different nickname or role in the settings dialog. Please cover a cancelled dialog with other addresses and styles in the file, a failed join with an address that differs from the default, and hosting under a newly typed nickname and role.

The helper ConfigFile builds the settings text that most of these tests put on disk and some later compare with. It takes a nickname, a role pair and a port. Everything else is a literal inside the function: the address 127.0.0.1, the face Liberation Serif with its prefix 17, the colour 0 0 128 and the mode 1 0 0. Any test that relies on this helper therefore sees one address and one style, whatever it means to prove about the file.

This matters most for the promise that a cancelled dialog writes back the values that were read. Suppose the program wrote 127.0.0.1 on cancel regardless of the file. With the helper as it is, the text read and the text expected both contain 127.0.0.1, so the comparison holds and the fault stays hidden. The same goes for a colour whose red and green are dropped, because both are 0 in the only colour used.

The failed join has a related weakness. Its user clears the last address field and types 1, and the check then looks for 127.0.0.1 in the saved file. The defaults that the first run writes also have 127.0.0.1. If the dialog ignored the typed digit and handed back the address it was opened with, the saved file would still contain the expected line. Only the port, which comes from ClosedPort, really shows that a confirmed value is kept.

The last gap is the confirmed nickname and role. In the server tests around the place I have in mind, the user just presses Enter, so the dialog hands back what the file already held. Typing a nickname and choosing the other radio button before OK is what a first-time host does, and it deserves a case that follows both values into the chat window and back to the file.

For the helper I want the extra values to be optional. A small aggregate, FileValues, carries address, face, colour and mode, with today's literals as default member initialisers, and ConfigFile takes it as a fourth parameter defaulting to an empty initialiser. Existing calls with three arguments keep producing the same text. The length before the face has to be computed now, and the nickname line already shows the rule: size plus one. Liberation Serif has 16 characters, so the prefix is still 17.

I considered replacing substrings in the text that ConfigFile returns, which would leave the helper alone. That hides the length prefix of the face from the reader, and a replacement that matches nothing would silently leave the old value in place. Four more plain string parameters would also work, but a call with several strings in a row is easy to get wrong. Designated initialisers make each value readable at the call, and the program's headers already use C++20 with a defaulted operator== in net/sockets.h.

The first-run test reads the address control into four uint8_t variables and compares two vectors. The new cancel case needs the same reading, so I move it into a helper, ShownAddress, which returns the dotted form. The dotted form is also how the settings file spells an address, so a test can compare the control with FileValues::address directly. In the first-run test the expectation stays as strict as before: the four fields 127, 0, 0 and 1 become the one string 127.0.0.1.

The cancel case goes through two sets of values. One has 10.20.30.40, DejaVu Sans, 255 128 0 and 0 1 0; the other has 192.168.0.254, Arial, 1 2 3 and 0 1 1. The two faces have different lengths, so their prefixes, 12 and 6, differ too. Between them each colour component takes two nonzero-or-distinct values, and the mode has its first flag off, which the default 1 0 0 does not. Neither address is contacted, because the dialog is cancelled.

A cancel that follows no typing proves little, so the user in that case also clears the last field and types 7. For the first set the control then shows 10.20.30.7, and the test checks that it no longer shows the address from the file before it presses Escape. Afterwards the whole file must equal the original text. Under the present helper this input cannot even be written: ConfigFile("bob", "1 0", 4000) always contains 127.0.0.1 and 17 Liberation Serif.

For the failed join I change the typed digit from 1 to 2. The address becomes 127.0.0.2, which on Linux is still this machine, since the whole 127.0.0.0/8 block is loopback, and IsLoopback in net/sockets.h says the same. ClosedPort gives a port that nothing listens on, so the connection should be refused there just as on 127.0.0.1. An address outside that block would be a worse choice, because it could wait for a timeout or depend on the network of the test machine.

The check after the failed join can then be a comparison of the whole file instead of two searches. The expected text is the default nickname username, role 1 0, the typed port, 127.0.0.2, Arial, 0 0 0 and 0 0 0. Equality implies both earlier searches, with the address now one that only the dialog can have supplied. It also pins that the failed join leaves nickname and style alone. If the program dropped the typed 2, the saved line would read 127.0.0.1 and the comparison would fail.

The hosting case starts from a file with bob, the client role and port 0. The user clicks IDC_SERVER, clears IDC_PSEUDO, types alice and presses Enter. The window title must be Jaselo -- alice, a line typed there must appear under alice says, and the saved file must equal ConfigFile("alice", "0 1", 0). If the file's nickname or role were used instead, the title, the transcript or the file would show it.

To prove that the chosen role is acted on and not just saved, the same case checks that the window's server endpoint has a nonzero ListeningPort once the window is polling. CJaseloDlgProbe offers ServerNetwork for that, and port 0 lets the system pick a free port, so nothing collides with other tests. I wait for IsPolling before reading the port or typing, because the window comes up before its own client has joined.

All three cases should pass with the program as it stands, because they only extend behaviour that neighbouring checks already establish: values survive a cancel, confirmed values are saved, and the title follows the nickname. The one thing still to be checked is that the test machine routes 127.0.0.2 normally, which a standard Linux loopback interface does. If a later change to the dialog or to the file writer loses one of these values, a specific comparison now fails and prints both texts.

@@ -36,12 +36,25 @@
     "#Pseudo\r\n9 username\r\n#Client-Server\r\n1 0\r\n#IpAddress\r\n127.0.0.1\r\n#Port\r\n27015\r\n"
     "#Police\r\n6 Arial\r\n#Couleur\r\n0 0 0\r\n#Mode\r\n0 0 0\r\n";
 
-std::string ConfigFile(const std::string& nick, const char* role, uint16_t port) {
+// What a settings file holds beside the nickname, role and port; a test names
+// the values it wants different.
+struct FileValues {
+  std::string address = "127.0.0.1";
+  std::string face = "Liberation Serif";
+  std::string colour = "0 0 128";
+  std::string mode = "1 0 0";
+};
+
+std::string ConfigFile(const std::string& nick, const char* role, uint16_t port, const FileValues& values = {}) {
   std::ostringstream out;
   out << "#Pseudo\r\n"
       << nick.size() + 1 << " " << nick << "\r\n#Client-Server\r\n"
-      << role << "\r\n#IpAddress\r\n127.0.0.1\r\n#Port\r\n"
-      << port << "\r\n#Police\r\n17 Liberation Serif\r\n#Couleur\r\n0 0 128\r\n#Mode\r\n1 0 0\r\n";
+      << role << "\r\n#IpAddress\r\n"
+      << values.address << "\r\n#Port\r\n"
+      << port << "\r\n#Police\r\n"
+      << values.face.size() + 1 << " " << values.face << "\r\n#Couleur\r\n"
+      << values.colour << "\r\n#Mode\r\n"
+      << values.mode << "\r\n";
   return out.str();
 }
 
@@ -139,6 +152,13 @@
   CJaseloDlgInit* lastSettings = nullptr;
 };
 
+// The address the settings dialog shows, dotted as the settings file has it.
+std::string ShownAddress(const CJaseloDlgInit& d) {
+  uint8_t a, b, c, e;
+  d.Item<CIPAddressCtrl>(IDC_IPADDRESS)->GetAddress(a, b, c, e);
+  return std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c) + "." + std::to_string(e);
+}
+
 void PressEnter(CJaseloDlgInit&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
 
 void PressEscape(CJaseloDlg& d) { QTest::keyClick(CJaseloDlgProbe(d).InputBox(), Qt::Key_Escape); }
@@ -168,9 +188,7 @@
     EXPECT_TRUE(d.Item<QRadioButton>(IDC_CLIENT)->isChecked());
     EXPECT_EQ(d.Item<QLineEdit>(IDC_PSEUDO)->text(), "username");
     EXPECT_EQ(d.Item<QLineEdit>(IDC_PORT)->text(), "27015");
-    uint8_t a, b, c, e;
-    d.Item<CIPAddressCtrl>(IDC_IPADDRESS)->GetAddress(a, b, c, e);
-    EXPECT_EQ((std::vector<int>{a, b, c, e}), (std::vector<int>{127, 0, 0, 1}));
+    EXPECT_EQ(ShownAddress(d), "127.0.0.1");
     QTest::keyClicks(d.Item<QLineEdit>(IDC_PSEUDO), "typed but cancelled");
     d.Item<QPushButton>(IDCANCEL)->click();  // "Annuler"
   };
@@ -203,6 +221,30 @@
   }
 }
 
+TEST(ProgramStart, CancelRewritesTheAddressAndStyleReadNotTheAddressTyped) {
+  const FileValues kept[] = {
+      {.address = "10.20.30.40", .face = "DejaVu Sans", .colour = "255 128 0", .mode = "0 1 0"},
+      {.address = "192.168.0.254", .face = "Arial", .colour = "1 2 3", .mode = "0 1 1"},
+  };
+  for (const FileValues& values : kept) {
+    InDirectory here;
+    const std::string original = ConfigFile("bob", "1 0", 4000, values);
+    WriteFile(here.File(), original);
+    User user;
+    user.onSettings = [&values](CJaseloDlgInit& d) {
+      EXPECT_EQ(ShownAddress(d), values.address);
+      QLineEdit* last = d.Item<CIPAddressCtrl>(IDC_IPADDRESS)->Field(3);
+      last->clear();
+      QTest::keyClicks(last, "7");
+      EXPECT_NE(ShownAddress(d), values.address) << "typed, but not confirmed";
+      QTest::keyClick(&d, Qt::Key_Escape);
+    };
+    CJaseloApp app;
+    app.InitInstance();
+    EXPECT_EQ(ReadFile(here.File()), original);
+  }
+}
+
 TEST(ProgramStart, ASocketFailureShowsString103AndLeavesTheFileAlone) {
   InDirectory here;
   const std::string odd = "not a settings file\n";
@@ -225,7 +267,9 @@
     d.Item<QLineEdit>(IDC_PORT)->clear();
     QTest::keyClicks(d.Item<QLineEdit>(IDC_PORT), QString::number(port));
     d.Item<CIPAddressCtrl>(IDC_IPADDRESS)->Field(3)->clear();
-    QTest::keyClicks(d.Item<CIPAddressCtrl>(IDC_IPADDRESS)->Field(3), "1");
+    // Still this machine, but not the default address: only the dialog can
+    // have given it to the file.
+    QTest::keyClicks(d.Item<CIPAddressCtrl>(IDC_IPADDRESS)->Field(3), "2");
     d.GetDlgItem(IDOK)->setFocus();
     QTest::keyClick(d.GetDlgItem(IDOK), Qt::Key_Return);
   };
@@ -235,9 +279,9 @@
   EXPECT_EQ(user.boxes[0].text, "Connection to the server failed !");
   EXPECT_EQ(user.boxes[0].caption, "Error");
   EXPECT_EQ(user.boxes[0].icon, QMessageBox::Critical);
-  const std::string saved = ReadFile(here.File());
-  EXPECT_NE(saved.find("#Port\r\n" + std::to_string(port) + "\r\n"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("#IpAddress\r\n127.0.0.1\r\n"), std::string::npos) << saved;
+  // The rest of the file is as the first run wrote it.
+  const FileValues confirmed{.address = "127.0.0.2", .face = "Arial", .colour = "0 0 0", .mode = "0 0 0"};
+  EXPECT_EQ(ReadFile(here.File()), ConfigFile("username", "1 0", port, confirmed));
 }
 
 TEST(ClientRole, TitleNamesTheUserAndClosingSendsOneDeparture) {
@@ -327,6 +371,33 @@
   EXPECT_EQ(ReadFile(here.File()), ConfigFile("bob", "0 1", 0));
 }
 
+TEST(ServerRole, TheNicknameAndRoleConfirmedInTheDialogAreUsedAndSaved) {
+  InDirectory here;
+  WriteFile(here.File(), ConfigFile("bob", "1 0", 0));
+  User user;
+  user.onSettings = [](CJaseloDlgInit& d) {
+    d.Item<QRadioButton>(IDC_SERVER)->click();
+    d.Item<QLineEdit>(IDC_PSEUDO)->clear();
+    QTest::keyClicks(d.Item<QLineEdit>(IDC_PSEUDO), "alice");
+    PressEnter(d);
+  };
+  user.onChat = [](CJaseloDlg& d) {
+    EXPECT_EQ(d.windowTitle(), "Jaselo -- alice");
+    EXPECT_TRUE(PumpUntil([&] { return CJaseloDlgProbe(d).IsPolling(); }));
+    EXPECT_NE(CJaseloDlgProbe(d).ServerNetwork().ListeningPort(), 0) << "the chat is hosted here";
+    TypeIntoFocus("hello");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_TRUE(PumpUntil(
+        [&] { return PlainText(CJaseloDlgProbe(d).Transcript()->document()).contains("alice says :\nhello"); }));
+    PressEscape(d);
+  };
+  CJaseloApp app;
+  app.InitInstance();
+  EXPECT_TRUE(user.sawChat);
+  EXPECT_TRUE(user.boxes.empty());
+  EXPECT_EQ(ReadFile(here.File()), ConfigFile("alice", "0 1", 0));
+}
+
 TEST(ServerRole, WithoutItsKeyAChatWithAPasswordIsNotHostedAndTheSettingsComeBack) {
   InDirectory here;
   WriteFile(here.File(), ConfigFile("bob", "0 1", 0));
